The expectations in the legacy request tests spell record types by counting placeholders: a reader has to count five "-" entries to learn that RC stands sixth in an RCVN request, and the same layout is repeated in expectation after expectation. Expectations should state only which record types a request wants, while the exact place of every type is still checked as strictly as now. A type that its data kind has no place for should fail the test clearly. Please also cover the race card checked together with the results, where both boxes want some of the same types.

The expectations here have two jobs. They say which record types the checked boxes ask for, and they say at which index of `RecSpec` each type stands. Today both facts are packed into one list, where "-" stands for an empty index. `TypesOf` turns the actual `RecSpec` into that same notation: it replaces empty strings with "-" and pops the trailing ones, and `Expect` compares the two vectors.

The check itself is sound, but the notation is hard to read. The RCVN expectation for results alone is five "-" entries followed by "RC". The one for local results is six "-" entries followed by "RA" and "SE". To tell whether such a line is right, I have to count dashes and remember what the missing types would have been. The interesting fact, that results alone want only course records, is buried in the padding.

The padding is also repeated knowledge. If I line up the five RCVN expectations, they never disagree: UM is at index 0, KS at 1, CH at 2, RC at 5, RA at 6 and SE at 7. The three DIFN expectations agree as well, with UM at 0, CH at 2, RA at 6 and SE at 7, even though they belong to two different request slots. RACE and TCVN each have one layout too. So the index of a type depends on the data kind alone, and the tests restate that layout on every line.

That suggests the split. I write the layout of each data kind once, in `TypeLayoutOf`, and let each expectation list only the names of the wanted types. The existing `types` member of `Expected` stays a `std::vector<std::string>`; only its meaning changes, from a positional list to a list of names. The table keeps "-" for an index that no request in these tests fills, such as 3 and 4 in RCVN or 4 in RACE. There the dash appears once, beside the names around it.

I considered giving every expectation explicit index and name pairs instead. That removes the dashes, but the layout would still be repeated on every line, and the RACE request with its ten types would become longer than it is today. Comparing only the set of names would be shorter still, but it would no longer check the places, and I do not want to lose that. A layout table keeps the lines short and the check positional.

The comparison changes direction. Instead of converting the actual request into test notation, `RecSpecOf` builds the complete expected array from the layout and the wanted names, and `Expect` compares it with `request.RecSpec` directly. The array type comes from `decltype(JVLINK_PARA::RecSpec)`, so the test does not repeat the length of 13 that `JVLINK_PARA` declares. `TypesOf` then has no purpose left and goes away.

This is no weaker than before. Every element of the array takes part in the comparison, including those after the last wanted type, which must be empty strings. The old version also caught a surplus type at the end, because only empty entries were popped. One small ambiguity disappears: `TypesOf` printed an empty entry as "-", so an entry that really contained "-" would have looked the same as an empty one. In the direct comparison the two differ.

Take results alone as an example. The request has "RC" at index 5 and empty strings elsewhere. Under the present code `TypesOf` gives six elements, five "-" and then "RC", and the expectation has to spell exactly that. Under the new code the expectation is just "RC". `RecSpecOf` finds it at index 5 of the RCVN layout and returns an array with "RC" there and twelve empty strings, which equals `request.RecSpec`. If the request had "RC" at index 6 instead, both versions would fail.

Looking names up introduces one new way to go wrong: an expectation can name a type that the layout lacks. If KS were expected in a DIFN request, skipping it silently would leave an expectation that checks nothing. `RecSpecOf` therefore calls `ADD_FAILURE` with the type and the data kind, and continues with the remaining types. It runs inside the `SCOPED_TRACE` of `Expect`, so the message also carries the request number.

The unfiltered requests need no entry in the table. TOKU and YSCH are expected with no types at all, so `TypeLayoutOf` returns an empty layout, the loop over the types does not run, and the expected array is all empty strings. That is what the empty list means for them today. If somebody later lists a type for such a kind, the lookup fails and the failure message tells them that the layout of that kind has no place for it.

With the names in plain view, a gap in the cases is also easier to see. In the request expectations the race card is only ever checked by itself, or not at all, next to the groups that contain results. Yet the two meet in both the RACE request and the RCVN request, and they want some of the same types: RA and SE in the first, RC in the second. This is where combining could go wrong, by dropping a type that only one box wants or by moving one to another index.

I can derive what the combination must give from the expectations that already exist, because boxes sharing a request combine their record types. The race card with horses wants RA and SE from RACE, and UM, RC, RA and SE from RCVN. Results alone want RA, SE, HR and H1 from RACE, and RC from RCVN. Together that is RA, SE, HR and H1 in the first request and UM, RC, RA and SE in the second. The from-time, the option and the filter flag are equal on both sides, so there is no conflict to settle.

The second half of the new test joins the race card to the wider group of results, jockeys, trainers and the two `checkLegMas` boxes. The card adds UM, RA and SE to the KS, CH and RC that the group already wants, so every named index of the RCVN layout is filled in a single request. RACE keeps its ten types, and DIFN keeps UM and CH, since the card alone asks for no DIFN request. The test uses a fresh fixture, so the `LegDenmaType` of 1 that the preceding test sets does not carry over.

The remaining expectations keep their data kinds, from-times, options and filter flags; only the dashes leave their type lists. What I still have to check is that each shortened list names the same types as before, because a slip there would show up as a failing comparison and not as a quiet loss of coverage. `std::find` needs the `<algorithm>` header, which I include explicitly. No production code is involved.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// One filled slot as the test spells it: data kind, from-time, option, filter, record types by
-// slot ("-" for an empty one, trailing empties left out).
+// One filled slot as the test spells it: data kind, from-time, option, filter, and the names of
+// the wanted record types. Where each type stands in RecSpec follows from the data kind, see
+// TypeLayoutOf.
 struct Expected {
   std::string dataSpec;
   std::string fromTime;
@@ -23,13 +25,35 @@
   std::vector<std::string> types;
 };
 
-// An unused type slot prints as "-", and trailing unused slots are dropped, so an expectation
-// lists types only up to its last used slot.
-std::vector<std::string> TypesOf(const JVLINK_PARA& request) {
-  std::vector<std::string> types;
-  for (const std::string& type : request.RecSpec) types.push_back(type.empty() ? "-" : type);
-  while (!types.empty() && types.back() == "-") types.pop_back();
-  return types;
+using RecSpecArray = decltype(JVLINK_PARA::RecSpec);
+
+// The fixed place of every record type in the RecSpec of a data kind; "-" marks a place that no
+// request of these tests fills. A kind that is requested without a filter has no layout.
+std::vector<std::string> TypeLayoutOf(const std::string& dataSpec) {
+  static const std::map<std::string, std::vector<std::string>> layouts = {
+      {"RACE", {"RA", "SE", "HR", "H1", "-", "O1", "O2", "O3", "O4", "O5", "O6"}},
+      {"DIFN", {"UM", "-", "CH", "-", "-", "-", "RA", "SE"}},
+      {"TCVN", {"UM", "-", "-", "-", "RC", "RA", "SE"}},
+      {"RCVN", {"UM", "KS", "CH", "-", "-", "RC", "RA", "SE"}},
+  };
+  auto found = layouts.find(dataSpec);
+  return found == layouts.end() ? std::vector<std::string>{} : found->second;
+}
+
+// The whole RecSpec an expectation stands for: each wanted type at its place, every other place
+// empty. A type without a place in the layout fails the test instead of being skipped.
+RecSpecArray RecSpecOf(const Expected& expected) {
+  const std::vector<std::string> layout = TypeLayoutOf(expected.dataSpec);
+  RecSpecArray recSpec;
+  for (const std::string& type : expected.types) {
+    auto place = std::find(layout.begin(), layout.end(), type);
+    if (place == layout.end()) {
+      ADD_FAILURE() << "no place for " << type << " in the layout of " << expected.dataSpec;
+      continue;
+    }
+    recSpec[static_cast<std::size_t>(place - layout.begin())] = type;
+  }
+  return recSpec;
 }
 
 class LegacyRequestsTest : public ::testing::Test {
@@ -56,7 +80,7 @@
       EXPECT_EQ(request.FromTime, found->second.fromTime);
       EXPECT_EQ(request.Option, found->second.option);
       EXPECT_EQ(request.UseRecFilter, found->second.filter);
-      EXPECT_EQ(TypesOf(request), found->second.types);
+      EXPECT_EQ(request.RecSpec, RecSpecOf(found->second));
       EXPECT_EQ(request.DateFrom, "00000000");
       EXPECT_EQ(request.DateTo, "99999999");
       EXPECT_TRUE(request.StopAfterDateTo);
@@ -82,24 +106,44 @@
   cards.checkLegDenma = true;
   // The race card needs horses, so RCVN also asks for UM, RA and SE alongside the course records.
   Expect(cards, {{1, {"RACE", week, 2, true, {"RA", "SE"}}},
-                 {7, {"RCVN", week, 2, true, {"UM", "-", "-", "-", "-", "RC", "RA", "SE"}}}});
+                 {7, {"RCVN", week, 2, true, {"UM", "RC", "RA", "SE"}}}});
   config.LegDenmaType = 1;  // the race card alone needs no horses
   Expect(cards, {{1, {"RACE", week, 2, true, {"RA", "SE"}}},
-                 {7, {"RCVN", week, 2, true, {"-", "-", "-", "-", "-", "RC"}}}});
+                 {7, {"RCVN", week, 2, true, {"RC"}}}});
 
   LegacyBoxes week1;
   week1.checkLegSeiseki = week1.checkLegKishu = week1.checkLegChokyoshiKK = true;
   week1.checkLegMasKyosoba = week1.checkLegMasChokyoshi = true;
   Expect(week1,
-         {{1, {"RACE", week, 2, true, {"RA", "SE", "HR", "H1", "-", "O1", "O2", "O3", "O4", "O5", "O6"}}},
-          {2, {"DIFN", week, 1, true, {"UM", "-", "CH"}}},
-          {7, {"RCVN", week, 2, true, {"-", "KS", "CH", "-", "-", "RC"}}}});
+         {{1, {"RACE", week, 2, true, {"RA", "SE", "HR", "H1", "O1", "O2", "O3", "O4", "O5", "O6"}}},
+          {2, {"DIFN", week, 1, true, {"UM", "CH"}}},
+          {7, {"RCVN", week, 2, true, {"KS", "CH", "RC"}}}});
   // With results only, no horses or odds are requested; RCVN still asks for course records.
   config.LegSeisekiType = 1;  // results alone
   LegacyBoxes results;
   results.checkLegSeiseki = results.checkLegSeisekiKK = true;
   Expect(results, {{1, {"RACE", week, 2, true, {"RA", "SE", "HR", "H1"}}},
-                   {7, {"RCVN", week, 2, true, {"-", "-", "-", "-", "-", "RC"}}}});
+                   {7, {"RCVN", week, 2, true, {"RC"}}}});
+}
+
+// The race card and the results want some of the same types from the same two requests; neither
+// box may drop or move a type of the other.
+TEST_F(LegacyRequestsTest, TheRaceCardSharesItsRequestsWithTheResults) {
+  config.LegSeisekiType = 1;  // results alone
+  LegacyBoxes boxes;
+  boxes.checkLegDenma = boxes.checkLegSeiseki = boxes.checkLegSeisekiKK = true;
+  Expect(boxes, {{1, {"RACE", week, 2, true, {"RA", "SE", "HR", "H1"}}},
+                 {7, {"RCVN", week, 2, true, {"UM", "RC", "RA", "SE"}}}});
+
+  // With jockeys and trainers as well, every named place of the RCVN layout is filled.
+  config.LegSeisekiType = 0;
+  boxes.checkLegSeisekiKK = false;
+  boxes.checkLegKishu = boxes.checkLegChokyoshiKK = true;
+  boxes.checkLegMasKyosoba = boxes.checkLegMasChokyoshi = true;
+  Expect(boxes,
+         {{1, {"RACE", week, 2, true, {"RA", "SE", "HR", "H1", "O1", "O2", "O3", "O4", "O5", "O6"}}},
+          {2, {"DIFN", week, 1, true, {"UM", "CH"}}},
+          {7, {"RCVN", week, 2, true, {"UM", "KS", "CH", "RC", "RA", "SE"}}}});
 }
 
 TEST_F(LegacyRequestsTest, LocalResultsSpecialRegistrationsAndTheScheduleHaveTheirOwnFromTimes) {
@@ -111,18 +155,18 @@
       {0, {"TOKU", week, 2, false, {}}},
       {1, {"RACE", week, 2, true, {"RA", "SE"}}},
       {5, {"YSCH", "20251212000000", 1, false, {}}},
-      {6, {"TCVN", week, 2, true, {"UM", "-", "-", "-", "RC", "RA", "SE"}}},
-      {7, {"RCVN", week, 2, true, {"UM", "-", "-", "-", "-", "-", "RA", "SE"}}},
+      {6, {"TCVN", week, 2, true, {"UM", "RC", "RA", "SE"}}},
+      {7, {"RCVN", week, 2, true, {"UM", "RA", "SE"}}},
   };
   std::map<int, Expected> lastWeek = common;
   // By default local results start on 20261205, seven days before `now`'s date.
-  lastWeek[8] = {"DIFN", "20261205000000", 1, true, {"-", "-", "-", "-", "-", "-", "RA", "SE"}};
+  lastWeek[8] = {"DIFN", "20261205000000", 1, true, {"RA", "SE"}};
   Expect(boxes, lastWeek);
 
   // Setting the type to 1 switches slot 8 to the stored LegChihoFromTime.
   config.LegChihoType = 1;  // since the last run
   std::map<int, Expected> sinceLast = common;
-  sinceLast[8] = {"DIFN", "20261201123456", 1, true, {"-", "-", "-", "-", "-", "-", "RA", "SE"}};
+  sinceLast[8] = {"DIFN", "20261201123456", 1, true, {"RA", "SE"}};
   Expect(boxes, sinceLast);
 }
 
